A script can only return an "MZSCR.Symbol" to its new state by writing an empty value and then writing zero flags as a separate step. Let scripts call "Clear" without arguments to do both at once, so that a reused symbol doesn't keep its old flags.

A new symbol is empty with flags 0, but no single call brings it back there. `invokeByName` accepts the empty name, "Value" and "Flags", and answers 1 for any other name. A script that reuses a symbol therefore has to put an empty value and then put 0 into "Flags". If it forgets the second write, bit 0 stays set and the symbol still stands for its value, although that value is now empty. Code elsewhere in the program asks for this bit to decide whether to use the value in place of the reference, so the leftover flag matters.

I make "Clear" a method of its own rather than letting a write of an empty value also reset the flags. An empty value is a legitimate thing to store, and existing scripts may rely on the flag word surviving that write. The check comes before the `isValue` test, so the paths for "Value" and "Flags" stay as they are. The name goes through `isName`, like the other members.

"Clear" is an action, so it accepts only `callMethod`; a property read or write of that name still answers 1. It also answers 1 if there are arguments or if either client handle is bad, and these checks come before anything changes. On success the result is emptied, so the caller doesn't find a stale value there. The old value may hold the last reference to an object, and releasing that object could call back into the symbol. I therefore move the value into a local declared before the lock guard, so it is destroyed only after the mutex is unlocked.

Take a symbol holding the integer 7 with flags 1. Today, calling "Clear" with flags 1 and no arguments answers 1 and changes nothing. With the new method it answers 0, and the symbol then has an empty value and flags 0. A test should pin down that case, a call with one argument that answers 1 and leaves 7 and 1 in place, and a symbol holding an object whose reference is released.

@@ -1,10 +1,12 @@
 // The engine's script symbol class "MZSCR.Symbol": a slot holding one value. Called by name, the
 // default member (the empty name) and "Value" read (flags 1 or 2) and write (flags 4, one
 // argument) the value; "Flags" reads and writes the flag word, whose bit 0 says that the symbol
-// stands for its value. A new symbol is empty with flags 0. Other names answer 1.
+// stands for its value. A new symbol is empty with flags 0; calling "Clear" (flags 1, no argument)
+// makes it so again and gives an empty result. Other names answer 1.
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilCore/loader/mzcomdsp/mzScriptSymbolRefI.h"
@@ -44,6 +46,19 @@
   unsigned invokeByName(const mzComStringC& name, unsigned flags, const mzComVariantArrayC& arguments,
                         mzComVariantC& result, mzComPtrT<mzIException>&) override {
     const std::string member = utf8Of(clientStringHandle(&name));
+    if (isName(member, "Clear")) {
+      const std::vector<quilcoreVariantValueS>* items = quilcoreClientArrayItems(&arguments);
+      quilcoreVariantValueS* out = quilcoreClientVariant(&result);
+      if (flags != callMethod || !items || !items->empty() || !out) return 1;
+      out->reset();
+      // Declared before the lock, so freed after it: the release of a held object may call back.
+      quilcoreVariantValueS old;
+      std::lock_guard<std::mutex> lock(mutex_);
+      old = std::move(value_);
+      value_.reset();
+      flags_ = 0;
+      return 0;
+    }
     const bool isValue = member.empty() || isName(member, "Value");
     if (!isValue && !isName(member, "Flags")) return 1;
     if (flags == writeProperty) {
